The colour page of the property box lets a user set an item's fill colour and its opacity, but the opacity appears just as a percentage and a slider position. Nothing on the page shows what the fill looks like at that opacity, so the user has to judge a number or go back to the panel to check. Please show the fill colour at its current opacity beside the opacity controls, against a background that makes transparency recognisable. It should follow colour and opacity edits, and show nothing when no page item is selected.

The page presents opacity in two forms: a spin box with a percentage and a slider, both filled from `state.percent` in `UpdatePage`. The colours go to the colour buttons through `SetColors` and `SetBkColor`. The project's conversion from a colour word to a `QColor` ignores the opacity byte, so the buttons probably paint a fill at 10 % and the same fill at 100 % alike. The page therefore offers the user two separate facts, a colour and a number, and never the result of combining them.

The missing piece is a small swatch in the opacity row that paints the fill colour with its real alpha over a checkerboard. The checkerboard matters because a translucent colour over a plain white area is just a paler colour. Over white and grey squares, the pattern shows through in proportion to the transparency, and it disappears when the fill is opaque.

I first have to pick the right colour, because it depends on the item kind. For a plain frame, the two areas of the main colour button are the frame colour and the fill colour, so the fill is `state.background`. For a box text, that button holds the text and frame colours, and the fill has a button of its own, loaded from `state.fill`. A helper, `FillWord`, makes this choice from `state.boxText`. Always using `state.background` would show a box text's frame colour at an opacity that does not belong to it.

For the alpha I use `item_colors::WithPercent` with `state.percent` rather than the top byte of the loaded word. `SState` does not promise that its colour words still carry the opacity, whereas `percent` is exactly what the spin box and slider show. `WithPercent` also follows the stored rule, alpha = percent x 255 / 100, so no second version of that formula appears on the page. `ColorTag` then takes the alpha out of the resulting word, and `ToQColor` supplies the red, green and blue.

Take a plain frame with the fill 0x0000FF, which is red because red is the lowest byte, at 40 %. Today the spin box and the slider are set to 40 and the button gets the red, and that is all the user sees. With the swatch, the alpha is 102, so the red over a white square comes out near (255, 153, 153) and over a light grey square near (217, 115, 115). The squares stay clearly visible through the colour.

The two ends of the range behave well without special cases. At 0 % the alpha is 0, the final `fillRect` leaves the checkerboard untouched, and the swatch reads as fully transparent whatever the colour is. At 100 % the alpha is 255 and the squares are covered completely. Today those two states differ just in the number and the slider position.

The obvious alternative is to make `CControl_ColorButton` paint its colour translucently. That control is shared by the editor's dialogs, and its background area also shows colours that have no opacity, such as a box text's frame colour. Changing it would alter other dialogs for the sake of this page. A separate swatch keeps the buttons as plain colour choosers.

A dedicated widget class with its own `paintEvent` would also work, but a `QLabel` holding a pixmap is enough here, since the picture changes only when the page is refreshed. `FillPreview` builds that pixmap at the page's device pixel ratio, so it stays sharp on a scaled display. It fills the whole pixmap with white first, so a fractional ratio that rounds the size leaves no undefined pixels at the edge. `DrawFrame3d` gives it the same sunken edge as the other owner-drawn controls, which keeps a pale or transparent fill distinct from the dialog's background.

The class declaration has no place for another control and should stay as it is, because the swatch matters to this page alone. I give the label an object name, and `UpdatePage` looks it up with `findChild`. The constructor always creates the label, so the lookup cannot fail afterwards. The name also gives a test a way to reach the label without a new accessor.

The label becomes a child of `m_OpacityGroup`, next to the slider. That group is already shown or hidden by `state.opacityShown`, so item kinds without an opacity do not show a swatch either. Colour and opacity edits already run `UpdatePage` after storing, so setting the pixmap there, after the slider, covers those edits as well as the first load. The swatch shows what the item holds after the store, and it emits no change signal, so `m_Loading` needs no further care.

The path without an item needs a decision. `UpdatePage` currently disables the main colour button and returns, which would leave the swatch showing the fill of the previous item. I clear the label before returning, because a picture of a colour that belongs to nothing selected is misleading. The spin box and slider are treated there as they are now. Two comments become incomplete as a result: the one saying that `UpdatePage` only disables the colour button, and the one listing what shares the opacity group.

A test should find the label by its name and compare pixels of its pixmap, away from the one-pixel edge. For a plain frame at 100 %, two neighbouring squares must have the same colour; at 0 %, they must be white and light grey. A box text with different frame and fill colours should show the fill, and setting the object to null and calling `UpdatePage` should leave the pixmap null. It is also worth moving the slider and checking that the picture changes with it.

@@ -4,14 +4,59 @@
  * run UpdatePage, which reads the item back so that the controls show what it actually holds.
  * m_Loading is set while UpdatePage fills the controls, so that the change signals this causes are
  * not taken for edits by the user.
+ * The opacity row ends in a small preview: the fill colour at the item's opacity over a
+ * checkerboard. The preview takes no input; UpdatePage repaints it with the other controls.
  */
 #include "ui/panel_editor/properties/item_colors_page.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 
 #include "panels/model/page_item.h"
+
+namespace
+{
+// UpdatePage finds the preview label by this object name.
+constexpr char kPreviewName[] = "FillPreview";
+// The preview's size and the side of one checkerboard square, in device-independent pixels.
+constexpr int kPreviewWidth = 48;
+constexpr int kPreviewHeight = 24;
+constexpr int kPreviewSquare = 6;
+
+// The item's fill colour with the opacity shown as its top byte. A box text has its fill on the
+// background button; for the other items it is the second area of the colour button.
+ColorValue FillWord(const item_colors::SState& state)
+{
+    return item_colors::WithPercent(state.boxText ? state.fill : state.background, state.percent);
+}
+
+// Paints `fill` over a white and grey checkerboard, which shows through as far as the colour is
+// transparent.
+QPixmap FillPreview(ColorValue fill, qreal pixelRatio)
+{
+    QPixmap picture(QSize(kPreviewWidth, kPreviewHeight) * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    for (int y = 0; y < kPreviewHeight; y += kPreviewSquare)
+    {
+        // Every other row starts one square further right.
+        const int first = (y / kPreviewSquare % 2) * kPreviewSquare;
+        for (int x = first; x < kPreviewWidth; x += 2 * kPreviewSquare)
+            painter.fillRect(x, y, kPreviewSquare, kPreviewSquare, Qt::lightGray);
+    }
+    const QRect area(0, 0, kPreviewWidth, kPreviewHeight);
+    // ToQColor ignores the opacity byte, so the alpha is set separately.
+    QColor colour = ToQColor(fill);
+    colour.setAlpha(ColorTag(fill));
+    painter.fillRect(area, colour);
+    DrawFrame3d(painter, area, true);
+    return picture;
+}
+}  // namespace
 
 CDialog_ObjectProperty_PI_Color::CDialog_ObjectProperty_PI_Color(QWidget* parent)
     : CDialog_ObjectProperty_Base(parent, kClassName, SBuilt{})
@@ -23,8 +68,8 @@
     m_Colors->Init("Text", true, true);
     m_Colors->setMinimumSize(120, 24);
     grid->addWidget(m_Colors, 0, 1);
-    // The label, spin box and slider share one parent widget so that UpdatePage can show or hide
-    // them together; the box text group works the same way.
+    // The label, spin box, slider and preview share one parent widget so that UpdatePage can show
+    // or hide them together; the box text group works the same way.
     m_OpacityGroup = new QWidget(this);
     auto* opacity = new QHBoxLayout(m_OpacityGroup);
     opacity->setContentsMargins(0, 0, 0, 0);
@@ -36,6 +81,11 @@
     m_Slider->setRange(0, 100);
     opacity->addWidget(m_Opacity);
     opacity->addWidget(m_Slider, 1);
+    auto* preview = new QLabel(m_OpacityGroup);
+    preview->setObjectName(kPreviewName);
+    preview->setFixedSize(kPreviewWidth, kPreviewHeight);
+    preview->setToolTip("Fill color at this opacity");
+    opacity->addWidget(preview);
     grid->addWidget(m_OpacityGroup, 1, 0, 1, 2);
     m_BoxTextGroup = new QWidget(this);
     auto* box = new QGridLayout(m_BoxTextGroup);
@@ -55,7 +105,7 @@
     grid->setColumnStretch(1, 1);
 
     // The opacity shown is stored along with both colours. Without an item nothing is stored and
-    // UpdatePage only disables the colour button.
+    // UpdatePage only disables the colour button and empties the preview.
     connect(m_Colors, &CControl_ColorButton::ColorChosen, this, [this] {
         if (CPanelPage_Item* item = Item(); item && !m_Loading)
             item_colors::StoreColors(*item, m_Colors->GetTextColor(), m_Colors->GetBkColor(), m_Opacity->value());
@@ -91,9 +141,14 @@
 void CDialog_ObjectProperty_PI_Color::UpdatePage()
 {
     const CPanelPage_Item* item = Item();
+    auto* preview = findChild<QLabel*>(kPreviewName);
     m_Colors->setEnabled(item != nullptr);
     if (!item)
+    {
+        // The fill of the item shown before must not stay visible.
+        preview->clear();
         return;
+    }
     // Set only after the early return above, so that path cannot leave it on. setValue emits
     // valueChanged at once, and without the flag the handler would store in the middle of loading
     // and call UpdatePage again.
@@ -105,6 +160,7 @@
     m_Background->SetBkColor(state.fill);
     m_Opacity->setValue(state.percent);
     m_Slider->setValue(state.percent);
+    preview->setPixmap(FillPreview(FillWord(state), devicePixelRatioF()));
     // setText moves the cursor to the end, so the field is left alone when it already holds the
     // text; otherwise a refresh would disturb someone editing in the middle.
     if (m_Text->text().toStdString() != state.text)
